Page-index entries do not always follow their fields. When a field stands in a frame's text, its entry takes the page passed in, which counts in the body, so the index shows a wrong page. It should take the page of the box that shows the field, as page-reference anchors do, and keep its last page while no placed box shows it.

Deleting an index field also looks in whichever list is current. After an index source text is read, the document's entry can stay behind, or the field can be refused deletion. Deletion should concern the document's own entry.

Two things go wrong for fields of kind 17, and both come from the code losing track of which entry or which page the field stands for. The first is in ComputeResult. Its kPageIndexKind case clamps the page argument to the range 0 to 0xFFFF and passes it straight to UpdateFromField. It never asks what text the field is in. The kAnchorKind case just above it does ask, and its comment says why: the page given counts in the body, while an anchor in a frame's text stands on the page of the box that shows it.

The same argument holds for an index entry. A layout box can sit on any page, so a body page number tells nothing reliable about a word inside the box. Suppose entry 5 is marked in a frame's text, the page passed in is 2, and the box is placed on page index 7. Today the clamp leaves 2 and the entry records page value 2. An anchor at the same position would record the page at index 7. With the change the entry records 7.

The second problem is in ReleaseIndexEntry. It checks whether the entry exists with FindEntry and GetCurrentList, then calls RemoveEntry. The manager has two lists, the document's entries and the entries imported from an index source text, and reading such a text makes the source list current. RemoveEntry is declared to act on the document's list regardless. So the check and the removal can look at different lists.

With the source list current, two outcomes are possible. If number 5 exists only in the document's list, FindEntry answers null, ReleaseIndexEntry returns true, and the entry stays in the index with no field behind it. If number 5 exists only in the source list, the check passes, and RemoveEntry finds nothing to remove in the document's list. It then probably answers 0, which makes the release false and keeps the field in the text. Asking FindEntry for CPageIndexManager::kDocumentList settles both: the entry is removed in the first case, and the second has nothing to release and returns true.

I prefer naming the list in the lookup to switching the current list around the removal. SetCurrentList changes state that other operations depend on, and according to the manager's header a change of the current list also renews its change stamp. Deleting a field has no reason to cause either. Naming the list is also simply more accurate, because the fields mark the document's entries whichever list happens to be current.

For the page, the lookup of the box is already there in the anchor case, so I put it in a small helper, PageOfShowingBox, and use it from both kinds. It returns whatever PageOfFrameText returns, and a negative value means that no placed box shows the position. The anchor case keeps its test for boxPage >= 0, its call to NoteAnchorPage and its return of 0, so an anchor gets the same result as before.

The case of no placed box needs a decision. UpdateFromField always writes a page value, so skipping the page is not possible the way the anchor case skips NoteAnchorPage. Skipping the whole update would be worse, since the entry would then miss a new position and a new shown word. Instead I read the entry first and hand its own pageValue back when the box page is negative. If entry 5 holds 7 and its box is temporarily unplaced while the page passed in is 2, the present code overwrites 7 with 2, and the new code leaves 7 and still refreshes the position and the word. An entry that never had a placed box keeps its initial page value.

Reading the entry first means an entry missing from the document's list is noticed before UpdateFromField is called. Today that call is made and its result is discarded, with a comment that such an entry keeps nothing. Returning early gives the same outcome, and ComputeResult still answers 0 for this kind, which tells the caller that the text stays. The pageValue is copied out before UpdateFromField runs, so the pointer from FindEntry is not used after the manager has written to its list.

I keep the handling of the body and the footnotes as it is. IsFrameText is false for both of those stores, so the page passed in still goes through the same clamp. A page of -1 for a body field still becomes 0, and a page of 12 is still stored as 12. One could argue that a negative body page should also leave the entry's page alone, but that is a separate question about what callers mean by it, so I do not change it here.

The index update grows large enough that it no longer reads well inside the switch. I give it its own function, UpdateIndexEntry, beside ReleaseIndexEntry, with the choice of page in PageValueOfEntry. Both need the frame test, so IsFrameText moves, unchanged, to the top of the unnamed namespace. The kPageIndexKind case then only calls the function and returns 0. The comment at the head of the file gains a sentence on where frame fields get their page, because that now holds for two kinds.

One thing still has to be checked outside this code. The entry takes the box's page whenever its field is recomputed, but I do not know whether moving a box triggers such a recomputation for fields of kind 17. If it does not, the entry is corrected at its next update rather than at once. That is still better than today, when even an update stores the body's page.

Tests should pin down the page first: an index field in a frame's text with its box on another page than the one passed in, the same field with no placed box and an earlier page value, and a body field that still takes the page passed in. In the unplaced case the test should also check that the word and the position were refreshed. For the release, the source list should be made current, once with the number only in the document's list and once with it only in the source list. The first must remove the document's entry, the second must return true and leave the source entry in place.

@@ -1,5 +1,6 @@
 // Page references, page-index entries, notes and named ranges: what their fields ask of their
-// tables when they go and when their results are recomputed.
+// tables when they go and when their results are recomputed. An anchor or an index entry in a
+// frame's text has the page of the box that shows it.
 #include "control/document/marked_field_links.h"
 
 #include <algorithm>
@@ -23,6 +24,19 @@
 using settings_getter::kAskOnly;
 using settings_getter::kMake;
 
+// A text other than the body and the footnotes: that of a frame.
+bool IsFrameText(CTextFieldAccess& fields) {
+    const CTextStore* store = fields.GetStore();
+    return store != nullptr && store->GetId() != CDocTextStores::kBodyStoreId &&
+           store->GetId() != CDocTextStores::kFootnoteStoreId;
+}
+
+// The page index of the box that shows position pos of the frame's text the accessor is bound
+// to; negative while no placed box shows it.
+int32_t PageOfShowingBox(const CDocumentModel& model, CTextFieldAccess& fields, int32_t pos) {
+    return model.GetPageReferencePages().PageOfFrameText(*fields.GetStore(), pos);
+}
+
 bool ReleasePageReference(CDocumentModel& model, uint16_t kind, int16_t id) {
     CPageRefManager* references = model.GetPageReferSettings(kAskOnly);
     PageRefLink link;
@@ -34,8 +48,34 @@
 
 bool ReleaseIndexEntry(CDocumentModel& model, int32_t number) {
     CPageIndexManager* index = model.GetPageIndexLinks(0);
-    if (index == nullptr || index->FindEntry(number, index->GetCurrentList()) == nullptr) return true;
+    // The fields mark the entries of the document's list, whichever list is current.
+    if (index == nullptr || index->FindEntry(number, CPageIndexManager::kDocumentList) == nullptr) return true;
     return index->RemoveEntry(number) != 0;
+}
+
+// The page value an entry takes from its field at pos: the page given, which counts in the body,
+// or in a frame's text the page of the box that shows the field. The entry keeps its page while
+// no placed box does.
+uint16_t PageValueOfEntry(const CDocumentModel& model, CTextFieldAccess& fields, int32_t pos, int32_t page,
+                          const PageIndexEntry& entry) {
+    int32_t fieldPage = page;
+    if (IsFrameText(fields)) {
+        fieldPage = PageOfShowingBox(model, fields, pos);
+        if (fieldPage < 0) return entry.pageValue;
+    }
+    return static_cast<uint16_t>(std::clamp(fieldPage, 0, 0xFFFF));
+}
+
+// The entry of the document's list takes the field's place, page and shown word.
+void UpdateIndexEntry(CDocumentModel& model, CTextFieldAccess& fields, int32_t pos, int32_t number, int32_t page,
+                      const FieldResultBuffer& buffer) {
+    CPageIndexManager* index = model.GetPageIndexLinks(1);
+    if (index == nullptr) return;
+    const PageIndexEntry* entry = index->FindEntry(number, CPageIndexManager::kDocumentList);
+    if (entry == nullptr) return;  // an entry the list does not hold keeps nothing
+    const uint16_t pageValue = PageValueOfEntry(model, fields, pos, page, *entry);
+    const std::u16string_view word(buffer.text, static_cast<size_t>(std::max(buffer.oldLength, 0)));
+    static_cast<void>(index->UpdateFromField(pos, number, word, pageValue));
 }
 
 bool ReleaseNote(CDocumentModel& model, int32_t id) {
@@ -49,13 +89,6 @@
     if (ranges == nullptr || dataLength < 2) return true;
     // A name or item the table does not hold (-2) has nothing to release.
     return ranges->FieldDeleted(data[0], data[1]) != -1;
-}
-
-// A text other than the body and the footnotes: that of a frame.
-bool IsFrameText(CTextFieldAccess& fields) {
-    const CTextStore* store = fields.GetStore();
-    return store != nullptr && store->GetId() != CDocTextStores::kBodyStoreId &&
-           store->GetId() != CDocTextStores::kFootnoteStoreId;
 }
 
 }  // namespace
@@ -93,21 +126,15 @@
             if (kind == CPageRefManager::kAnchorKind && IsFrameText(fields)) {
                 // An anchor in a frame's text stands on the page of the box that shows it (the
                 // page given counts in the body); it keeps its page while no placed box does.
-                const int32_t boxPage = model.GetPageReferencePages().PageOfFrameText(*fields.GetStore(), pos);
+                const int32_t boxPage = PageOfShowingBox(model, fields, pos);
                 if (boxPage >= 0) static_cast<void>(references->NoteAnchorPage(id, boxPage, pos));
                 return 0;
             }
             return references->UpdateField(id, pos, page, kind, buffer, &fields);
         }
-        case kPageIndexKind: {
-            // The entry takes the field's place, page and shown word; the text stays.
-            CPageIndexManager* index = model.GetPageIndexLinks(1);
-            if (index == nullptr) return 0;
-            const std::u16string_view word(buffer.text, static_cast<size_t>(std::max(buffer.oldLength, 0)));
-            static_cast<void>(index->UpdateFromField(pos, plat::LowHalf(linkId), word,
-                                                     static_cast<uint16_t>(std::clamp(page, 0, 0xFFFF))));
-            return 0;  // an entry the list does not hold keeps nothing
-        }
+        case kPageIndexKind:
+            UpdateIndexEntry(model, fields, pos, plat::LowHalf(linkId), page, buffer);
+            return 0;  // the text stays
         default:
             return 0;
     }
